The playlist tests compare optional header parts mainly as missing against present. A comparison that looks only at whether a thumbnail, subtitle or album is set, and not at its value, would still pass them. The table of differing playlists also has no row for description, album, remote playlist or creation date, and it compares in one direction only. Finally, copying with new tracks could turn a missing text into an empty one unnoticed, because equality treats the two alike. Please cover these cases, so that a header part cannot be silently ignored or altered. Existing checks should stay.

Playlist equality is meant to follow content, with one leniency: a missing subtitle or description equals an empty one, while any other absent field differs from a present value. The tests have to pin down both halves of that rule. When I go through the optional header parts one at a time, I find that some of them are barely covered, and that a kind of mistake in the comparison could get through for the others as well.

The table called differing is the main place where header parts are tested. Its rows near the end set a subtitle of one space, a default artwork and an updatedAt at the epoch, and the loop expects each playlist to differ from base. As base apparently sets none of the optional parts, these rows ask whether a part that is present differs from one that is absent. They do not ask whether two present values differ from each other.

That distinction matters because the parts are std::optional members. Suppose the comparison of thumbnail looked only at has_value() on both sides. For the present thumbnail row, one side gives false and the other gives true, so the playlists are unequal and the row passes. Two playlists with different artwork urls would then give true on both sides and count as equal, and the table would not notice.

The remedy is to start from a header in which all the parts are set and to replace one of them at a time. fullHeader already builds such a header, so I use it as the starting point instead of writing out eight further headers. For the thumbnail, the full header holds artwork for https://x/c.jpg and the changed one holds artwork for https://x/d.jpg. Under the faulty comparison above the two playlists would be equal, so the new EXPECT_NE would fail, whereas a comparison by content passes it.

A trap here is that bridged records compare their own lists by identity. If I called fullHeader once for each side, the two albums could differ merely because their artist lists were built separately, and each inequality would then hold for the wrong reason. I therefore build one header and copy it for each case before replacing a part. I also add a check that two playlists made from that same header are equal, so that the inequalities can only come from the replacement.

The album and the online playlist are constructed inline in fullHeader, and I now need them in other places too, with a second id for the replacement cases. Repeating the long AlbumSummary constructor call with its row of std::nullopt arguments would hide the only value that matters. Two small local builders with the id as a defaulted parameter solve this. fullHeader calls them without arguments, so it keeps the ids p::al and p::pl and the same names. They can stay in this file, because the shared test support offers builders for artwork, artists and tracks only, and no other test needs these yet as far as this change is concerned.

For the dates I do not need a third point in time. The full header has createdAt at 1000 milliseconds and updatedAt at 2000. Assigning updatedAt to createdAt gives 2000 and 2000, and the opposite assignment gives 1000 and 1000. Each case changes exactly one date, so a comparison that forgets either of them is caught by its own row. Swapping both dates at once would be weaker, because noticing one of the two would be enough to pass.

The missing-against-present table still deserves its remaining rows. I add a description of one space, an album, an online playlist and a createdAt at the epoch, and I rename the label date to updatedAt, since there are now two dates and a failure message should say which one is meant. The description row mirrors the subtitle row: a space is neither missing nor empty, so it has to differ.

The loop over that table evaluates base against c.other only. An asymmetric comparison, for example one that checks a part only when the left side has it, would be inconsistent in a way that one direction can miss. Comparing c.other with base as well costs one line and applies to all the rows, old and new. The label is streamed in both checks, so a failure still names the part.

The last gap concerns copyWith. The existing test checks the copy with equality and compares createdAt and remotePlaylist directly. Equality cannot tell a missing description from an empty one, so a copy that filled in "" would still look right. I use a source with subtitle "" and no description, and compare both accessors between the copy and the source. If copyWith produced an empty description, the copy would hold "" where the source holds std::nullopt, and the optionals would differ. Comparing with the source's accessors keeps the check about the copy and not about what the constructor stores.

Nothing outside the tests has to change, since the declared behaviour of Playlist already demands these results. I make no claim about unequal hashes for unequal playlists, because collisions are legitimate and such a check would be wrong in principle. The opening comment says that most cases turn on a part being missing or merely empty; with the replacement cases added that is too narrow, so I extend it to mention parts that hold another value.

@@ -1,7 +1,8 @@
 /*
  * Checks that playlists behave as values: a copy with other tracks keeps its name, type and
  * header, and equality follows content with hashes to match. The optional header parts travel in
- * PlaylistParams, and most of the cases turn on whether such a part is missing or merely empty.
+ * PlaylistParams, and most of the cases turn on whether such a part is missing, is merely empty
+ * or holds another value.
  */
 #include "app/core/models/playlist.h"
 
@@ -16,6 +17,16 @@
 using testing::artwork;
 using testing::track;
 
+// The album and the online playlist of a header. Another id makes another record.
+bridge::AlbumSummary albumSummary(const QString& id = "p::al") {
+  return bridge::AlbumSummary(id, "Album", {}, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt);
+}
+
+bridge::PlaylistSummary remoteSummary(const QString& id = "p::pl") {
+  return bridge::PlaylistSummary(id, "Remote", "owner", artwork(), std::nullopt);
+}
+
 // Fills the optional header parts so that a copy which loses one no longer compares equal. The two
 // dates differ, so swapping them would show as well.
 PlaylistParams fullHeader() {
@@ -24,10 +35,8 @@
       .subtitle = "sub",
       .description = "desc",
       .artists = QList<bridge::ArtistSummary>{artist("A")},
-      .album = bridge::AlbumSummary("p::al", "Album", {}, std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt),
-      .remotePlaylist =
-          bridge::PlaylistSummary("p::pl", "Remote", "owner", artwork(), std::nullopt),
+      .album = albumSummary(),
+      .remotePlaylist = remoteSummary(),
       .createdAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC),
       .updatedAt = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC),
   };
@@ -46,6 +55,15 @@
   EXPECT_EQ(copy.createdAt(), source.createdAt());
   EXPECT_EQ(copy.remotePlaylist(), source.remotePlaylist());
   EXPECT_NE(copy, source);
+}
+
+TEST(Playlist, CopyWithKeepsMissingAndEmptyTextsApart) {
+  // Equality takes a missing text for an empty one, so only the accessors can show that a copy
+  // turned one into the other. The source has one text of each sort.
+  const Playlist source({}, "L", PlaylistType::userPlaylist, {.subtitle = ""});
+  const Playlist copy = source.copyWith({track("p::1")});
+  EXPECT_EQ(copy.subtitle(), source.subtitle());
+  EXPECT_EQ(copy.description(), source.description());
 }
 
 TEST(Playlist, EqualityTreatsOnlyMissingTextsAsEmpty) {
@@ -77,10 +95,19 @@
       {"type", Playlist({a, b}, "L", PlaylistType::artist)},
       {"subtitle", Playlist({a, b}, "L", PlaylistType::userPlaylist, {.subtitle = " "})},
       {"thumbnail", Playlist({a, b}, "L", PlaylistType::userPlaylist, {.thumbnail = artwork()})},
-      {"date", Playlist({a, b}, "L", PlaylistType::userPlaylist,
-                        {.updatedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)})},
+      {"description", Playlist({a, b}, "L", PlaylistType::userPlaylist, {.description = " "})},
+      {"album", Playlist({a, b}, "L", PlaylistType::userPlaylist, {.album = albumSummary()})},
+      {"remote playlist", Playlist({a, b}, "L", PlaylistType::userPlaylist,
+                                   {.remotePlaylist = remoteSummary()})},
+      {"createdAt", Playlist({a, b}, "L", PlaylistType::userPlaylist,
+                             {.createdAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)})},
+      {"updatedAt", Playlist({a, b}, "L", PlaylistType::userPlaylist,
+                             {.updatedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)})},
   };
-  for (const auto& c : differing) EXPECT_NE(base, c.other) << c.what;
+  for (const auto& c : differing) {
+    EXPECT_NE(base, c.other) << c.what;
+    EXPECT_NE(c.other, base) << c.what;
+  }
 }
 
 TEST(Playlist, EqualHeadersCompareTheirListsElementByElement) {
@@ -95,5 +122,35 @@
   EXPECT_EQ(toString(PlaylistType::remotePlaylist), "PlaylistType.remotePlaylist");
 }
 
+TEST(Playlist, EqualityComparesTheValuesOfPresentHeaderParts) {
+  // Both sides have all the parts, so looking only at whether a part is set would fail here. The
+  // header is built once, so that a difference can come only from the replaced part.
+  const PlaylistParams header = fullHeader();
+  const QList<bridge::Track> tracks{track("p::1")};
+  const Playlist full(tracks, "Mix", PlaylistType::album, header);
+  EXPECT_EQ(full, Playlist(tracks, "Mix", PlaylistType::album, header));
+
+  struct Case {
+    const char* what;
+    void (*replace)(PlaylistParams&);
+  };
+  const Case replacements[] = {
+      {"thumbnail", [](PlaylistParams& p) { p.thumbnail.emplace(artwork("https://x/d.jpg")); }},
+      {"subtitle", [](PlaylistParams& p) { p.subtitle = "other"; }},
+      {"description", [](PlaylistParams& p) { p.description = "other"; }},
+      {"artists", [](PlaylistParams& p) { p.artists = QList<bridge::ArtistSummary>{artist("B")}; }},
+      {"album", [](PlaylistParams& p) { p.album.emplace(albumSummary("p::al2")); }},
+      {"remote", [](PlaylistParams& p) { p.remotePlaylist.emplace(remoteSummary("p::pl2")); }},
+      // The two dates of the full header differ, so each can stand in for the other.
+      {"createdAt", [](PlaylistParams& p) { p.createdAt = p.updatedAt; }},
+      {"updatedAt", [](PlaylistParams& p) { p.updatedAt = p.createdAt; }},
+  };
+  for (const auto& c : replacements) {
+    PlaylistParams params = header;
+    c.replace(params);
+    EXPECT_NE(full, Playlist(tracks, "Mix", PlaylistType::album, params)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
